tessel-sim can only play a controller that answers properly. The simulated controller behind it can already lose, spoil, delay or split replies, but somebody who runs the program by hand, or starts it from a test, cannot ask for any of that. How the tool copes with a bad line therefore cannot be tried with it. Add a repeatable `--fault` option covering a missing reply, a bad CRC, a dropped connection, a delay, a split reply and an exception reply. It should be possible to limit a fault by function code, first register and number of requests. Malformed faults must be refused with the usage text.

The settings made on the controller before it serves are the passcode, the Results Format and a few others of that sort. They decide what data a client meets, and `--baud` and `--strict` also touch how a request is answered, by pacing the reply bytes and refusing some configuration writes, but none of them loses, spoils or splits a reply. The synopsis in the usage text confirms this, because it ends at `--text-inside` and offers nothing that loses, spoils or splits replies. Somebody who wants to watch the tool run into a time-out has no way to provoke one from the command line.

The ability itself exists one level down. `SimController` accepts a `FaultRule`, which holds a `Fault`, an optional function code, an optional first register and a count called `times`, where `ALWAYS` means no limit. Tests that link the class can use this directly. What is missing is only a way to write such a rule as an argument, so the work belongs in this program and the controller needs nothing new.

I choose rules and not the queue behind `pushFault`. A queued fault hits whichever request comes next, and from a shell nobody can tell which request that will be, since the tool may scan before it uploads. A rule can name the requests it is meant for, for example reads of input registers, and it waits until one arrives. The index-based `setFaultForRequest` is worse still for use by hand, because it needs the exact position of the request in the log.

The syntax is one value per fault: a kind, its number if it needs one, and then conditions separated by commas. The alternative is a set of separate options such as one for the function code and one for the count. Once two faults are given, however, the program would have to decide which fault each of those options belongs to. Keeping the conditions inside the value avoids that question, and it lets `--fault` be repeated freely.

The kinds sit in a small table, `FAULT_KINDS`, which pairs each name with its largest number and a function that makes the `Fault`. I offer `no-reply`, `bad-crc`, `drop`, `delay`, `split` and `exception`. Held replies make no sense here, because they wait for a test to release them through the class. I also leave out the kinds that take byte counts or masks, since they are aimed at precise assertions about a frame more than at trying the tool by hand.

A maximum of 0 in the table means that the kind takes no number. `parseFault` compares the presence of a number with that, so `delay` without a number and `no-reply=5` are both refused. A number of 0 is refused as well: a delay of 0 ms is no fault, and 0 is not a useful exception code. Guessing a default in these cases would leave the user believing in a fault that behaves differently from what was typed.

The limits need some care because `parseNumber` returns an `unsigned long`, while `Fault` stores an `int` for times and counts and a `std::uint8_t` for the exception code. With 60000 as the most milliseconds and 255 as the largest code, both casts stay in range. The function code must be from 1 to 127, which fits its `std::uint8_t`, and a register may be anything from 0 to 65535. The value of `times` runs from 1 to 65535, so it cannot collide with `ALWAYS`, which is -1.

Take `--fault delay=1500,function=4,times=3`. Today the argument has no meaning to the program, and the user gets no delayed reply from it. Under the new lines the first comma separates `delay=1500` from `function=4,times=3`. The kind gives a delay of 1500 ms, and the two conditions set `functionCode` to 4 and `times` to 3. The next three requests with function code 4 are answered late, and once they are through, the rule no longer applies.

Take `--fault no-reply,` with its stray comma as the second example. `splitAt` tells a missing separator from an empty remainder, because its second part is an optional. Here the remainder is present but empty, so the loop runs once, finds a condition without an equals sign and refuses the whole value. The message is `bad fault: no-reply,` followed by the usage text. Had the helper returned a plain empty string in both cases, the typing error would have passed unnoticed.

Without conditions a fault applies to every request, so `rule.times` starts as `ALWAYS` although `FaultRule` itself defaults to 1. That default suits a test that scripts one event. A person at a shell who writes `--fault bad-crc` most likely expects a line that stays bad, and anybody who wants a single event can say `times=1`. The usage text states this, since it differs from what a reader of the class might assume.

Order matters when several faults are given. The controller tries rules in the order they were added, so I collect them in a vector and add them in command-line order. That makes `--fault exception=4,times=1 --fault no-reply` answer one request with an exception and leave the following ones unanswered. If one condition is repeated inside a single value, the last one counts, which is simply how the assignments work out.

The rules go into the controller right after the Results Format and before `startTcp` is called. If they were added after a transport had started, a quick client could get its first replies unspoiled, and `times` would then count from an uncertain point. Parsing happens while the arguments are read, so a bad fault stops the program before it listens. Nothing extra goes to stdout, because programs reading the "listening" lines through a pipe should not meet new text there.

Two interactions are worth knowing. A reply spoiled by a fault hands no screwdriving result over, so a result made by `--result-every` stays queued and is reported at a later read, which is what one would want from a bad line. I should also check that `stop()` does not sit through the remainder of a long delay after a SIGTERM. The limit of 60000 ms at least keeps such a wait to a minute if it does.

A test should start the program with `--tcp 0` and a fault, then send requests of its own. With `exception=4,function=3,times=1` the first holding-register read should get an exception reply with code 4, and the second should get its data. A read with function code 4 sent before them should be answered normally and should not use up the count. On the refusal side, `delay`, `delay=0`, `delay=60001`, `no-reply=5`, `no-reply,` and `drop,times=0` should each print the usage text and open no port.

@@ -2,6 +2,7 @@
 //
 //   tessel-sim [--tcp PORT] [--rtu] [--baud N] [--strict] [--passcode N] [--result-every SECONDS]
 //              [--results-format txt|csv] [--text-inside break|dashes]
+//              [--fault KIND[=N][,function=N][,register=N][,times=N]]...
 //
 // Prints "listening tcp 127.0.0.1:<port>" and/or "listening rtu <device>" and serves until
 // SIGINT or SIGTERM.
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -39,6 +42,7 @@
               << "usage: tessel-sim [--tcp PORT] [--rtu] [--baud N] [--strict] [--passcode N]\n"
               << "                  [--result-every SECONDS] [--results-format txt|csv]\n"
               << "                  [--text-inside break|dashes]\n"
+              << "                  [--fault KIND[=N][,function=N][,register=N][,times=N]]...\n"
               << "  --tcp PORT  serve Modbus TCP (unit 7) on 127.0.0.1:PORT; 0 picks a free port\n"
               << "  --rtu       serve Modbus RTU (unit 55) on a new pseudo-terminal\n"
               << "  --baud N    pace reply bytes as a serial line of N baud would\n"
@@ -58,6 +62,19 @@
               << "  --text-inside break|dashes\n"
               << "              a text line holds a line break (CR LF) of its own, or a line of\n"
               << "              dashes, in its middle, as a controller's text may\n"
+              << "  --fault KIND[=N][,function=N][,register=N][,times=N]\n"
+              << "              misbehave on every request, or on those the conditions pick; may be\n"
+              << "              given more than once, the first fault that picks a request applies.\n"
+              << "              KIND is one of\n"
+              << "                no-reply     never answer\n"
+              << "                bad-crc      invert the CRC (RTU) or the last reply byte (TCP)\n"
+              << "                drop         close the connection (TCP) or never answer (RTU)\n"
+              << "                delay=MS     wait MS (1 to 60000) before answering\n"
+              << "                split=MS     pause for MS (1 to 60000) halfway through the reply\n"
+              << "                exception=N  answer with exception code N (1 to 255)\n"
+              << "              function (1 to 127) and register (0 to 65535) pick requests by their\n"
+              << "              function code and first register; times (1 to 65535) ends the fault\n"
+              << "              after that many requests\n"
               << "At least one of --tcp and --rtu is required.\n";
     return EXIT_USAGE;
 }
@@ -74,6 +91,75 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// One minute. The usage text repeats this limit, so the two must change together.
+constexpr unsigned long MAX_FAULT_PAUSE_MS = 60'000;
+
+// A fault the command line can ask for. A maxNumber of 0 marks a kind that takes no number.
+struct FaultKind {
+    std::string_view name;
+    unsigned long maxNumber;
+    sim::Fault (*make)(int number);
+};
+
+constexpr FaultKind FAULT_KINDS[] = {
+    {"no-reply", 0, [](int) { return sim::Fault::noReply(); }},
+    {"bad-crc", 0, [](int) { return sim::Fault::badCrc(); }},
+    {"drop", 0, [](int) { return sim::Fault::dropConnection(); }},
+    {"delay", MAX_FAULT_PAUSE_MS, [](int ms) { return sim::Fault::delay(ms); }},
+    {"split", MAX_FAULT_PAUSE_MS, [](int ms) { return sim::Fault::splitReply(ms); }},
+    {"exception", 255, [](int code) { return sim::Fault::exception(static_cast<std::uint8_t>(code)); }},
+};
+
+// The text before the first separator and the text after it. Without a separator there is no
+// second part, which differs from an empty one: "drop," is a typing error, "drop" is not.
+std::pair<std::string_view, std::optional<std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads KIND[=N][,function=N][,register=N][,times=N]. Without conditions the rule picks every
+// request for as long as the program runs.
+std::optional<sim::FaultRule> parseFault(std::string_view text)
+{
+    auto [first, rest] = splitAt(text, ',');
+    const auto [name, number] = splitAt(first, '=');
+    const FaultKind *kind = nullptr;
+    for (const FaultKind &candidate : FAULT_KINDS) {
+        if (candidate.name == name)
+            kind = &candidate;
+    }
+    // A kind that takes a number must get one, and any other kind must not.
+    if (!kind || number.has_value() != (kind->maxNumber > 0))
+        return std::nullopt;
+    const auto amount = number ? parseNumber(*number, kind->maxNumber) : 0UL;
+    if (!amount || (number && *amount == 0))
+        return std::nullopt;
+
+    sim::FaultRule rule;
+    rule.fault = kind->make(static_cast<int>(*amount));
+    rule.times = sim::FaultRule::ALWAYS;
+    while (rest) {
+        const auto [condition, others] = splitAt(*rest, ',');
+        const auto [key, operand] = splitAt(condition, '=');
+        const auto value = operand ? parseNumber(*operand, 65535) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        if (key == "function" && *value >= 1 && *value <= 127)
+            rule.functionCode = static_cast<std::uint8_t>(*value);
+        else if (key == "register")
+            rule.firstRegister = static_cast<std::uint16_t>(*value);
+        else if (key == "times" && *value >= 1)
+            rule.times = static_cast<int>(*value);
+        else
+            return std::nullopt;
+        rest = others;
+    }
+    return rule;
 }
 
 // A terminal reads the result-ready register many times a second while it is open.
@@ -101,6 +187,7 @@
     std::optional<std::uint16_t> resultsFormat;
     sim::TextInside inside = sim::TextInside::Nothing;
     std::optional<std::uint16_t> passcode;
+    std::vector<sim::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--rtu") {
@@ -119,6 +206,14 @@
                 inside = value == "break" ? sim::TextInside::LineBreak : sim::TextInside::Dashes;
             else
                 return usage("bad value for " + std::string(arg) + ": " + std::string(value));
+        } else if (arg == "--fault") {
+            if (i + 1 >= argc)
+                return usage("--fault needs a value");
+            const std::string_view value = argv[++i];
+            const auto rule = parseFault(value);
+            if (!rule)
+                return usage("bad fault: " + std::string(value));
+            faults.push_back(*rule);
         } else if (arg == "--tcp" || arg == "--baud" || arg == "--result-every" || arg == "--passcode") {
             if (i + 1 >= argc)
                 return usage(std::string(arg) + " needs a value");
@@ -172,6 +267,9 @@
     }
     if (resultsFormat)
         controller.setHoldingRegister(sim::RESULTS_FORMAT_REGISTER, *resultsFormat);
+    // The controller tries rules in the order they were added, so the command line's order counts.
+    for (const sim::FaultRule &rule : faults)
+        controller.addFaultRule(rule);
     if (tcpPort) {
         if (!controller.startTcp(*tcpPort)) {
             // Saved at once, because the output below may change errno before it is compared.
